A program that feeds a push-mode WASAPI output through BASS_WASAPI_PutData cannot ask how much data is still queued, because BASS_WASAPI_GetData refuses outputs outright. Let BASS_DATA_AVAILABLE report the waiting bytes for outputs too, so producers can pace themselves. Reading samples from an output must still fail.

BASS_WASAPI_GetData answers the BASS_DATA_AVAILABLE query only after a combined check that rejects a device with a procedure and any output with BASS_ERROR_NOTAVAIL. Rejecting a device with a procedure is right, since it is not in push mode and queues nothing. An output in push mode does have a queue, though, and its producer can learn about it only by offering more data and looking at how much is accepted. That shows when the buffer is full, but not how close it is to running dry.

I split the check. Push mode stays the first condition, the query comes next, and the direction is tested only when samples are actually requested. Letting a PutData call with length zero return the amount would change what that call means, whereas GetData already has a documented query length. For a stereo push output with 4800 frames queued and the device not yet started, GetData(nullptr, BASS_DATA_AVAILABLE) now gives DWORD(-1) with BASS_ERROR_NOTAVAIL. With the new order it gives 38400 and BASS_OK. A request for sizeof(float) bytes from the same output gives DWORD(-1) with BASS_ERROR_NOTAVAIL both before and after.

The comment in queuedBytes() needs attention, because its argument rests on the read position standing still, which holds for inputs only. For an output the device thread advances the read position during the query. The subtraction is still safe: the lock holds off put(), so the write position is the fixed one, and the read position can reach it but not pass it. The calculation therefore stays as it is and only the explanation changes. The answer for an output may be slightly high by the time the caller uses it, which is harmless for pacing, as the free space can only have grown.

BASS_DATA_AVAILABLE is 0, so a zero-length read on a push output now succeeds with the queued amount instead of failing. A test should fill an output before starting it and expect the query to equal the sum that PutData returned. It should then check that a read with a real length still fails, and that the query on an output with a procedure still gives BASS_ERROR_NOTAVAIL.

@@ -199,8 +199,10 @@
 
     DWORD queuedBytes() const
     {
-        // Reached through GetData, whose lock also covers take(), so the read position stands
-        // still between the two loads and the difference cannot go below zero.
+        // Reached through GetData, whose lock also covers the API side of the ring: take() for an
+        // input, put() for an output. Only the device thread's position can move between the two
+        // loads. An input's write position only grows, and an output's read position never passes
+        // the write position, so the difference cannot go below zero.
         return DWORD((m_write.load(std::memory_order_acquire) - m_read.load(std::memory_order_acquire)) * sizeof(float));
     }
 
@@ -528,14 +530,21 @@
     });
 }
 
+// BASS_DATA_AVAILABLE works in both directions: for an output it gives the
+// bytes PutData queued that the device has not taken yet. Samples can be read
+// from an input only.
 QUAVEX_AUDIO_API DWORD BASS_WASAPI_GetData(void *buffer, DWORD length)
 {
     return withDevice(DWORD(-1), [&](WasapiDevice &device) {
-        if (!device.pushMode() || !device.input)
+        if (!device.pushMode())
             return WasapiError::fail(BASS_ERROR_NOTAVAIL, DWORD(-1));
-        // Comes before the buffer check, since asking for the queued amount needs no buffer.
+        // Comes before the direction and buffer checks, since asking for the queued amount takes
+        // no samples and needs no buffer.
         if (length == BASS_DATA_AVAILABLE)
             return WasapiError::succeed(device.queuedBytes());
+        // An output's queue is read by the device thread alone.
+        if (!device.input)
+            return WasapiError::fail(BASS_ERROR_NOTAVAIL, DWORD(-1));
         if (!buffer)
             return WasapiError::fail(BASS_ERROR_ILLPARAM, DWORD(-1));
         // take() counts samples while put() returns bytes, hence the conversion here.
